The frame benchmark always draws the sample HUD, so its share of the frame cost is hidden inside the total, and nothing times the CPU work of turning the HUD into triangles. Someone who changes the overlay cannot tell from these numbers whether it got slower. I want to compare the reference-size frame with and without the HUD, both with and without the environment. I also want HUD batching timed alone, for shapes only and with text. Frame results should report the UI vertex count. Existing benchmark names and arguments must stay as they are.

BM_RenderFrame fills a SampleFrameOptions from its four arguments: board size, characters, environment and saturation. It never touches the hud field, whose default is true, so every measured frame includes the overlay. The counters next to the timing cover mesh instances, culling, triangles and GL errors, but none of them says how much UI was submitted. RenderStats already carries uiVertices, and the benchmark simply does not pass it on. A slower HUD therefore shows up only as a slower frame, with nothing that points to the cause.

Two costs are worth separating. One is the overlay's share of a whole rendered frame, which includes rasterising it. The other is the CPU work in UiBatcher, which turns a UiDrawList into vertices on every Build call. The file's opening comment already promises CPU-side batching alone, but that covers mesh instances only. The HUD deserves the same treatment, because its batcher does quite different work: it lays out glyphs as well as emitting quads.

For the first cost, the obvious route is a fifth argument on BM_RenderFrame. I decide against it because the argument names and values become part of a benchmark's reported name. Adding hud to ArgNames would rename all the present runs, and any filter or stored baseline that matches on those names would stop matching. Instead I move the body into RenderSampleFrame, which takes a hud flag, and keep BM_RenderFrame as a thin wrapper that passes true. Its registration chain stays the same, so its names do too. BM_RenderFrameNoHud passes false and goes through exactly the same path, which makes the two timings comparable.

The run without the HUD needs only a couple of cases. I pair board 12 with 6 characters, at normal saturation, once with the environment and once without. Both have a direct counterpart in BM_RenderFrame, so the difference can be read off row by row. Repeating the 100-tile board would add a slow run without saying much about the overlay, because a board that size probably drowns the HUD's share in mesh work.

Take the arguments 12, 6, 1, 100. Today hud keeps its default of true, the frame contains the overlay, and the output has no UI figure. Afterwards BM_RenderFrame with those values builds the same frame, because true is now passed explicitly, and it also reports ui_vertices. BM_RenderFrameNoHud with the same values builds the same scene with hud set to false. Its ui_vertices should then be 0, assuming the renderer resets its statistics each frame, which it probably does but is worth checking.

For the batching benchmark, the question is where the glyph atlas comes from. UiBatcher accepts a null atlas and then skips text, which gives a clean shapes-only case that needs no GL at all. For the text case I borrow the atlas of the shared offscreen renderer through GlRenderer::Atlas(). Loading a font directly with TextAtlas::FromFile would need a path, and the renderer has already solved that lookup. The price is that the text case depends on the offscreen setup, so it skips with an error when there is no renderer, while the shapes-only case still runs. The timed loop itself makes no GL call in either case.

In that skip I test offscreen.renderer rather than offscreen.context. SharedOffscreen creates the context first and the renderer second, so a failure such as a missing font can leave a valid context with a null renderer. The atlas belongs to the renderer, so that is the pointer that matters here. The check on the context in the frame benchmark keeps its present form, since changing it is a separate question.

The scale for HUD batching uses the same ScaleForScreen call as the frame benchmark. At 1080 by 1920 both ratios to the reference canvas are 1, so the scale is 1 and the vertices match what a real frame at that size would submit. Two counters make the result readable: items is the length of the draw list, and vertices is what the batcher produced. UiBatcher emits six vertices per quad, so a list of ten shapes and four labels would report 14 items and 60 vertices with text off, and more vertices with text on. The item count deliberately includes the skipped labels, because it describes the input.

There is no separate unit test to write for a benchmark, but a short run can confirm the essentials. The existing BM_RenderFrame names should appear unchanged, and gl_errors should stay at 0 without the HUD. HUD batching with text should report more vertices than without it for the same item count. The opening comment and the argument comment also need rewording, since the file now measures the HUD both ways and the arguments are shared by two benchmarks.

@@ -1,5 +1,6 @@
 // Offscreen frame cost of the GL back end on whatever EGL gives (llvmpipe in CI), at the
-// portrait reference size, plus the CPU-side batching alone.
+// portrait reference size, with and without the HUD, plus the CPU-side batching of the meshes
+// and of the HUD alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/gl/gl_api.h"
@@ -15,6 +16,8 @@
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/render_batcher.h"
 #include "platform/render/sample_frame.h"
+#include "platform/ui/draw/text_atlas.h"
+#include "platform/ui/draw/ui_batcher.h"
 
 namespace platform {
 namespace {
@@ -25,9 +28,10 @@
 using bench_support::Offscreen;
 using bench_support::SharedOffscreen;
 
-// Args: board size, characters, environment (sky, fog, fog plane: the scene goes through a
-// texture), saturation in percent.
-void BM_RenderFrame(benchmark::State& state) {
+// Renders the sample frame, with or without its HUD. Args of the benchmarks that call it: board
+// size, characters, environment (sky, fog, fog plane: the scene goes through a texture),
+// saturation in percent.
+void RenderSampleFrame(benchmark::State& state, bool hud) {
   Offscreen& offscreen = SharedOffscreen();
   if (!offscreen.context) {
     state.SkipWithError(("no offscreen GL: " + offscreen.failure).c_str());
@@ -39,6 +43,7 @@
   options.characters = static_cast<int>(state.range(1));
   options.environment = state.range(2) != 0;
   options.saturation = static_cast<float>(state.range(3)) / 100.0f;
+  options.hud = hud;
   RenderFrame frame;
   SampleFrame::Build(options, frame);
   frame.ui.SetScale(UiDrawList::ScaleForScreen(kWidth, kHeight));
@@ -51,8 +56,11 @@
   state.counters["instances"] = stats.instancesDrawn;
   state.counters["culled"] = stats.instancesCulled;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["ui_vertices"] = stats.uiVertices;
   state.counters["gl_errors"] = offscreen.renderer->GlErrorCount();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderSampleFrame(state, true); }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"board", "characters", "environment", "saturation"})
     ->Args({12, 6, 1, 100})
@@ -61,6 +69,40 @@
     ->Args({100, 50, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The difference to BM_RenderFrame with the same args is what the HUD costs.
+void BM_RenderFrameNoHud(benchmark::State& state) { RenderSampleFrame(state, false); }
+BENCHMARK(BM_RenderFrameNoHud)
+    ->ArgNames({"board", "characters", "environment", "saturation"})
+    ->Args({12, 6, 1, 100})
+    ->Args({12, 6, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Turning the HUD's draw list into triangles, without drawing them. Arg: text (0 = shapes only,
+// 1 = labels too, with the glyph atlas of the offscreen renderer).
+void BM_BatchHud(benchmark::State& state) {
+  const TextAtlas* atlas = nullptr;
+  if (state.range(0) != 0) {
+    const Offscreen& offscreen = SharedOffscreen();
+    if (!offscreen.renderer) {
+      state.SkipWithError(("no glyph atlas: " + offscreen.failure).c_str());
+      return;
+    }
+    atlas = &offscreen.renderer->Atlas();
+  }
+  RenderFrame frame;
+  SampleFrame::Build(SampleFrameOptions{}, frame);
+  frame.ui.SetScale(UiDrawList::ScaleForScreen(kWidth, kHeight));
+  UiBatcher batcher(atlas);
+  for (auto _ : state) {
+    batcher.Build(frame.ui);
+    benchmark::DoNotOptimize(batcher.Vertices().data());
+  }
+  state.counters["items"] = static_cast<double>(frame.ui.Items().size());
+  state.counters["vertices"] = static_cast<double>(batcher.Vertices().size());
+}
+BENCHMARK(BM_BatchHud)->ArgNames({"text"})->Args({0})->Args({1})->Unit(benchmark::kMicrosecond);
 
 // Sorting a frame's instances into batches (with culling), without any GL.
 void BM_BatchFrame(benchmark::State& state) {
